The overview picture does not follow a level whose width or height changes after it was drawn whole. When the level grows, its new cells never appear at the next update, even if they are reported as changed. When it shrinks, the pixels of the removed cells stay behind. An update should notice that the level's size no longer matches the picture, bring the whole picture to the new size at the zoom already chosen, and return the whole picture as the changed area, even when no cells were reported. Otherwise the overview shows a level that no longer exists.

The picture's surface gets its size in one place, `Reset`, from the pixels that the level's cells cover at the chosen zoom. `Update` never changes that size. It clips the pending cells to the level as it is now, and it then clips the resulting pixels to the surface as it was at the last `Reset`. As long as the level keeps its size, these two limits agree. Once the level is resized they no longer do, and `Update` has no step that brings them back together.

Take a level of 100 x 50 cells drawn at 2 pixels a cell, so the surface is 200 x 100. If the level grows to 120 x 50 and the new cells `QRect(100, 0, 20, 50)` are reported, they survive the first clip, but their pixels start at x = 200. The second clip leaves nothing, and `Update` returns an empty rectangle, although a fifth more level now exists. With the new check, the level's cells cover 240 x 100 pixels, which differs from 200 x 100, so the picture is drawn again at 240 x 100 and `Update` returns `QRect(0, 0, 240, 100)`.

Shrinking fails in the opposite way. If the same level goes down to 80 x 50 and nothing is reported, `cells` is empty and `Update` returns at once. The surface stays 200 pixels wide, and its last 40 columns show cells that are gone. Reporting the removed cells does not help either, because the first clip discards them as outside the level. Under the new lines the picture becomes 160 x 100, and the returned rectangle covers all of it.

I put the check in `Update` because it is the call that receives the current level and promises to say which pixels changed. It also has to come before the early return for empty `cells`, since a change of size is a change even when no cell was reported. `CellsChanged` cannot do this, as it gets only a rectangle and no level. The pending cells are still cleared first. That is right here as well, because drawing the whole level includes whatever they stood for.

I keep `m_Zoom` instead of choosing a new one. The zoom depends on the box, which is a parameter of `Reset` and is not available in `Update`. Keeping it also means that a cell present before and after the resize keeps its size in pixels. A caller that wants the picture fitted to its box again calls `Reset`, as it does today. The editor's overview pane takes the rectangle from `Update`, and it probably calls `Reset` itself when the document changes size; in that case the sizes agree by the time `Update` runs, and the new branch is not taken.

An alternative is to resize the surface in place, keep the overlapping pixels and draw just the new strips. That saves drawing when a level grows, but it relies on the kept cells being unchanged or fully reported, and the returned rectangle would still have to tell the caller that the picture has a different size. Resizing a level is rare compared with painting tiles, so I prefer one plain redraw that is correct whatever was reported.

There are now three occasions to draw: the whole level in `Reset`, the whole level after a resize, and the changed part in `Update`. The part is already the whole level drawn at a negative offset onto a smaller surface, and the whole picture is the same drawing with offset 0. So one local function, `Drawn`, takes the wanted pixels and serves all three, and the whole and partial drawings cannot drift apart. `CellsOf` likewise replaces the repeated rectangle of the level's cells. `Drawn` keeps the limit that `Reset` puts on negative widths and heights.

An empty picture needs care. Before the first `Reset` the surface has no pixels, and `Update` returns an empty rectangle. Comparing sizes alone would make it draw a level at a zoom that nobody chose, so the new branch requires a surface image that is not null. A level that has no cells at `Reset` is treated the same way and waits for the next `Reset`. A level that shrinks to nothing leaves an empty picture and an empty rectangle.

A test should grow and shrink a level after `Reset`, with and without reported cells, and check both the picture's size and the returned rectangle. In a box where the new size gets the same zoom, the picture should equal one that a fresh `Reset` draws. A second `Update` should then return an empty rectangle, and an `Update` before any `Reset` should still return one too.

@@ -12,6 +12,22 @@
 
 // The lowest zoom of the tiles: one pixel a cell.
 constexpr int SmallestZoom = -4;
+
+// All the cells of `level`.
+QRect CellsOf(const Level& level) {
+    return QRect(0, 0, level.Width(), level.Height());
+}
+
+// The pixels `pixels` of the picture of the whole level at `zoom`, on a
+// surface of their size: the drawing takes only the cells that reach it,
+// exactly as the whole picture has them.
+Surface Drawn(const Level& level, const TileSet& tiles, const SpriteSet& sprites, ZoomLevel zoom,
+              const QRect& pixels) {
+    Surface surface(std::max(pixels.width(), 0), std::max(pixels.height(), 0));
+    level.Display(surface, 0, 0, tiles, sprites, zoom, -pixels.x(), -pixels.y(), level.Width(),
+                  level.Height());
+    return surface;
+}
 
 } // namespace
 
@@ -30,10 +46,8 @@
             break;
         }
     }
-    const QRect whole = PixelsOf(QRect(0, 0, level.Width(), level.Height()));
-    m_Surface = Surface(std::max(whole.width(), 0), std::max(whole.height(), 0));
     m_Pending = QRect();
-    level.Display(m_Surface, 0, 0, m_Tiles, m_Sprites, m_Zoom, 0, 0, level.Width(), level.Height());
+    m_Surface = Drawn(level, m_Tiles, m_Sprites, m_Zoom, PixelsOf(CellsOf(level)));
 }
 
 void OverviewPicture::CellsChanged(const QRect& cells) {
@@ -41,8 +55,16 @@
 }
 
 QRect OverviewPicture::Update(const Level& level) {
-    const QRect cells = m_Pending & QRect(0, 0, level.Width(), level.Height());
+    const QRect cells = m_Pending & CellsOf(level);
     m_Pending = QRect();
+    // A level resized since it was last drawn whole is drawn whole again,
+    // whatever cells were reported. The zoom stays: only Reset knows the box.
+    // Without a picture there is no chosen zoom to keep, so Reset comes first.
+    const QRect whole = PixelsOf(CellsOf(level));
+    if (!m_Surface.image().isNull() && whole.size() != m_Surface.image().size()) {
+        m_Surface = Drawn(level, m_Tiles, m_Sprites, m_Zoom, whole);
+        return m_Surface.image().rect();
+    }
     if (cells.isEmpty())
         return {};
     // A sprite grows right and down from its cell: the change reaches as far
@@ -52,12 +74,7 @@
     const QRect pixels = PixelsOf(cells).adjusted(0, 0, right, down) & m_Surface.image().rect();
     if (pixels.isEmpty())
         return {};
-    // The whole level drawn onto a surface the size of those pixels: the
-    // drawing takes only the cells that reach it, exactly as the whole
-    // picture has them.
-    Surface part(pixels.width(), pixels.height());
-    level.Display(part, 0, 0, m_Tiles, m_Sprites, m_Zoom, -pixels.x(), -pixels.y(), level.Width(),
-                  level.Height());
+    const Surface part = Drawn(level, m_Tiles, m_Sprites, m_Zoom, pixels);
     QImage& image = m_Surface.image();
     for (int y = 0; y < pixels.height(); ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(part.image().constScanLine(y)), pixels.width(),
